The valid word of a still does not follow a running capture. When a still that already holds a picture is captured again, its word stays 1 while the store is being overwritten. If another capture takes over part-way, the half-written store stays marked valid. A mxFrameClearStills during a capture is also undone, because the capture marks its still valid when it ends. A still should read as empty from the first frame written into its store until the capture completes, and should stay empty if the stills are cleared meanwhile. The register values of the capture path should not change.

The valid words in the shared window are described as 1 while the player's still is valid, and the front end shares that window. In the present code mxFrameUpdate touches the word only in the last frame of a capture, when the decremented countdown reaches 0 and it writes 1. In the frames before that it writes s.storeWord with WRITING to CAPTURE_STORE and leaves the valid word alone. For a still that was empty this is harmless. For a still that already held a picture, the word says valid while the picture behind it is being replaced.

A concrete case is a second capture into MX_STILL_1 with the display off and a format that does not have 720 lines, so the countdown starts at 4. The valid word is 1 from the earlier capture. Today it reads 1 after each of the four updates, so nothing tells a reader that the store was in flux for three of them. With the new behaviour it reads 0 after the first three updates and 1 after the fourth.

The same gap is worse when the capture never completes. Outside the paired-FPGA mode a new request simply overwrites captureStill, countdown and storeWord. If MX_STILL_1 has had one frame written and a request for MX_STILL_2 arrives, the word of MX_STILL_1 keeps its old 1 for good, although its store now holds a partly replaced picture. According to the register description, a player showing a valid store adds the valid word plus 127, shifted by 8, so such a store probably goes on being shown as if it were whole. Writing 0 in each running frame covers this without any extra handling of the takeover.

The third case is a clear during a capture. mxFrameClearStills writes 0 to all the words, but it does not look at the countdown. If it is called after two of four frames, the words are 0 for a moment, and two updates later the last frame writes 1 again. The caller asked for empty stills after asking for the capture, so the later call should win. The capture therefore needs to remember that a clear came after its request, and a single flag in StillState, captureCleared, is enough for that.

I considered letting the clear stop the capture by setting the countdown to 0. That would make the next update write the idle values in the middle of a capture, skipping the final frame where the store words go out without WRITING. I do not know that the capture path tolerates this, and it would change the register sequence. Letting the capture run to its end and only deciding what its valid word becomes is the smaller step, and it leaves the writes to CAPTURE_CONTROL, CAPTURE_STORE and CAPTURE_STORE_2 with the same values in the same order.

I also considered writing the 0 directly in mxFrameCapture. That would mark a still empty before anything has touched its store, and a request replaced before the next update would lose a picture that is still whole. Doing it in mxFrameUpdate ties the word to the frames actually written. Within a running frame the 0 has to go out before the store word with WRITING, and in the last frame the 1 has to follow both store words, so I put the running frame first and let it return early, as the idle case does.

The order inside mxFrameClearStills matters as well. mxUpdate is entered from the frame callback, while the clear probably runs in the main loop, so an update may fall between the individual words. If the flag were set after the words, the last capture frame could slip in and write 1 behind the clear. With the flag set first, an update in that gap writes 0, and an update just before the flag is followed by the clear's own 0.

The flag must not outlive the capture it belongs to. mxFrameCapture resets it when a request is accepted, so capturing after a clear marks the still valid as usual. The clear sets it only when the countdown is above 0. In the paired-FPGA mode a request that is dropped returns before the reset, so the cleared capture that is still running keeps its flag, which is right because the dropped request never becomes a capture.

mxStillReset replaces the whole state, so it also abandons a capture. Since the word is already 0 after the first frame, a reset part-way leaves that still empty, and a reset before any frame leaves the earlier picture valid. No code is needed there, only a comment that states it.

A test should recapture a valid still and read its word after every update, expecting 0 until the last one and then 1. It should also replace a capture after one frame outside the paired-FPGA mode and find the first still empty, and replace one before any frame and find the first still unchanged. Finally, it should clear during a capture, run the capture out and expect 0, then capture again and expect 1. It remains to be checked whether any front-end code relies on the word staying 1 during a recapture.

@@ -15,9 +15,14 @@
 
 using namespace still_regs;
 
+// The valid words that this driver writes: a store without a whole picture, and a captured one.
+constexpr u32 STILL_EMPTY = 0, STILL_VALID = 1;
+
 struct StillState {
   int countdown = 0;  // frames left of the running capture, 0 idle
   int captureStill = 0;
+  // The stills were cleared after the running capture was requested: its still ends up empty.
+  bool captureCleared = false;
   u32 storeWord = 0;
   u32 captureMode = 0;
   u32 mode[N_STILL] = {};  // 0 frame, 1 field
@@ -44,6 +49,8 @@
   return static_cast<int>(SMEM_STILL_VALID) + 4 * still;
 }
 
+void writeValid(int still, u32 valid) { SharedMemory::instance().writeWord(validOffset(still), valid); }
+
 // 720-line formats and the paired-FPGA mode share the player and store words of a 720-line picture.
 bool smallWords() { return mxIs720Line(mxVideoFormat()) || mxPairedFpga(); }
 
@@ -66,9 +73,13 @@
   // In the paired-FPGA mode a running capture is not restarted; the request is dropped whole, so the
   // capture that runs still marks its own still valid.
   if (mxPairedFpga() && s.countdown > 1) return;
+  // The request replaces a capture that has not finished. If that capture already wrote a frame, its
+  // still has been marked empty and stays so until it is captured again.
   s.captureStill = (dst - MX_STILL_1) / 2;
   s.countdown = (mxIs720Line(mxVideoFormat()) || mxDisplayState() != 0) ? 3 : 4;
   s.captureMode = mode != 0 ? 1 : 0;
+  // An earlier clear does not concern the new picture.
+  s.captureCleared = false;
   s.storeWord = storeWord(s.captureStill);
 }
 
@@ -87,7 +98,11 @@
 
 void mxFrameClearStills() {
   MX_NOTE_CALL(0);
-  for (int still = 0; still < N_STILL; ++still) SharedMemory::instance().writeWord(validOffset(still), 0);
+  // A running capture goes on to its last frame but no longer marks its still valid. The flag is set
+  // before the words: an update between them may be the one that finishes the capture.
+  StillState& s = state();
+  s.captureCleared = s.countdown > 0;
+  for (int still = 0; still < N_STILL; ++still) writeValid(still, STILL_EMPTY);
 }
 
 void mxFrameUpdate() {
@@ -110,15 +125,20 @@
     return;
   }
   mxWriteReg(CAPTURE_CONTROL, s.captureMode);
-  if (--s.countdown == 0) {
-    mxWriteReg(CAPTURE_STORE, s.storeWord);
-    mxWriteReg(CAPTURE_STORE_2, s.storeWord);
-    checkStill(s.captureStill);
-    SharedMemory::instance().writeWord(validOffset(s.captureStill), 1);
-  } else {
+  checkStill(s.captureStill);
+  if (--s.countdown > 0) {
+    // The store is about to be overwritten: its earlier picture is given up before the write starts.
+    writeValid(s.captureStill, STILL_EMPTY);
     mxWriteReg(CAPTURE_STORE, s.storeWord | WRITING);
     mxWriteReg(CAPTURE_STORE_2, s.storeWord | pairedBit);
+    return;
   }
+  // The last frame ends the writing; only then is the picture whole.
+  mxWriteReg(CAPTURE_STORE, s.storeWord);
+  mxWriteReg(CAPTURE_STORE_2, s.storeWord);
+  writeValid(s.captureStill, s.captureCleared ? STILL_EMPTY : STILL_VALID);
 }
 
+// The valid words are left as they are: a capture stopped here after its first frame has already
+// marked its still empty, one stopped before it has not touched the store.
 void mxStillReset() { state() = StillState{}; }
